When a point has a coordinate that is not finite, the joint plot silently leaves it out. A row lying exactly at the origin gets no arrow, again without a word. Someone reading the saved picture cannot tell that a category is missing, let alone which one.

Please have the notes under the plot say how many rows, columns or supplementary columns are not drawn for lack of finite coordinates, and how many rows at the origin have no arrow. They should give the names, shortened to "and N more" when there are too many for a line. Pictures without such points should stay as they are.

The `points` step drops two sorts of points without leaving a trace. The first test in its loop is `if (!finite_point(p)) continue;`, so a row, column or supplementary point with a NaN or infinite coordinate gets no mark. Further down, a row whose arrow would have zero length on the page hits `if (!(length > 0.0)) continue;` and gets neither an arrow nor an obstacle. Both skips are right as drawing decisions, because there is nothing sensible to draw. What is missing is any record that they happened.

The notes are the natural place for such a record. The comment above `notes` describes the legend, followed by a line on labels left out or below the threshold. So the picture already explains why a label is absent, but says nothing when the point itself is absent. That is the odder omission, since a missing label still leaves a marker to hover over or count, while a missing point leaves nothing.

The header documents that points with a coordinate that is not finite are left out of the picture, so a programmer can find out. The person looking at an SVG file or the plot window cannot. Both draw the same `JointPlotScene`, so text added to the scene's notes should reach both without any change in the renderers.

I record the points where they are skipped, in `points`, instead of testing for them again when the notes are written. For non-finite coordinates a second test would be harmless, but the zero-length test depends on page positions, and repeating it elsewhere invites the two to drift apart. The header comment says that the steps run in a fixed order, with `notes` last, so lists filled by `points` are complete by the time the notes are written. I store indices into `plot_.points`, the same kind of index that the markers already carry.

The lists stay private to `SceneBuilder`. Adding a field to `JointPlotScene` would let a caller query the missing points, but it would change a shared header for a need that is purely about text on the page. The note texts are enough, and they sit in the scene like the existing ones.

The wording needs care in two respects. Rows and columns may share a name, so one combined list could be ambiguous; I therefore write one note per kind for the non-finite points, with the kind in the sentence. The verb also has to agree with the count, as in "1 row is not drawn" against "2 rows are not drawn". Rows at the origin get a different sentence, because they do have a position and only the arrow is absent.

Take a plot whose row "Left" has coordinates (NaN, 0.2), with every other point ordinary. Today the loop skips it and the notes never mention it. With the change, its index goes into the list for rows, and the notes gain "1 row is not drawn for lack of finite coordinates: Left." If the row "Right" is infinite too, the statement becomes "2 rows are not drawn for lack of finite coordinates" and the names read "Left, Right."

Now take a row "Middle" at (0, 0). Its page position coincides with the origin, `dx` and `dy` are both 0, `length` is 0 and the loop moves on. Today nothing tells the reader that "Middle" exists. Afterwards there is a note reading "1 row at the origin has no arrow: Middle." A column at (0, 0) still gets its marker, because the markers are handled before the length is computed, so it needs no note and gets none.

The length of the list is the main practical risk. A solution with a degenerate axis could have dozens of affected points, and a note listing them all would run off the page. I first try the statement and all names on a single line. When that is too wide, the statement ends in a colon and the names go on a line of their own, as many as fit, followed by "and N more." That bounds each note to two lines, however many points are affected. Wrapping the full list over as many lines as it takes would lose nothing, but it could make the page grow without limit for the sake of a footnote.

One long name could use up that whole second line. `kLongestLabel` already cuts labels to 0.35 of the area's width, and I apply the same share to names in notes through `fit_text`, so its comment has to mention both uses. The first name is always kept, even if the line is then too wide, because a colon followed by nothing would be worse. With names capped at 0.35 of the area's width, that should matter only on an extremely narrow page.

A point may also have an empty name. Printing it as is would give a stray comma or a colon followed by a full stop. `PlotPoint::index` counts from 1 within the kind, and since the statement already names the kind, "number 3" identifies the point well enough.

The new notes do not depend on `show_labels`, unlike the threshold note, which appears only when labels are shown. Turning labels off is a choice about clutter, whereas a missing point affects how the plot is read. They come after the threshold note, so the existing texts keep their order. When all three lists for non-finite points and the list of rows at the origin are empty, no text is added and such a scene keeps its present notes.

I considered dropping a kind from the legend when none of its points is drawn, but I leave the legend alone. It tells the reader what the symbols mean, and with the note naming the missing points, an entry without a matching mark is now explained. Placement is not affected either: the skipped points add no obstacles now and will add none afterwards.

Tests should pin down the singular and plural sentences, a note per kind when both a row and a column are non-finite, and the note for a row at (0, 0). A plot with many non-finite rows should end its list in "and N more." with the shown and unshown names adding up to the total. An unnamed point should appear by number, and a plot of ordinary points should gain no text. It is also worth checking that the page still encloses the last note, since the page height probably follows from the number of note lines.

@@ -3,7 +3,8 @@
  * the scene. SceneBuilder::build runs its steps in a fixed order. frame fixes the area, the one
  * scale shared by both axes and the shown ranges that page_x and page_y read in every later step.
  * points draws row points as arrows from the origin and other points as markers, gathering them as
- * obstacles. labels hands those obstacles to place_labels, and notes reports the labels left out
+ * obstacles, and keeps lists of the points it cannot draw. labels hands those obstacles to
+ * place_labels, and notes reports the labels left out, names the points that could not be drawn
  * and sets the page height.
  */
 #include "biplot/plot_scene.h"
@@ -30,7 +31,7 @@
 constexpr double kTicksWanted = 8.0;         // about this many steps along the longer axis
 constexpr double kLegendSymbolWidth = 16.0;
 constexpr double kLabelPadding = 1.0;        // around the text inside a label's box
-constexpr double kLongestLabel = 0.35;       // labels are cut to this share of the area's width
+constexpr double kLongestLabel = 0.35;       // labels and names in notes are cut to this share of the area's width
 
 bool finite_point(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -114,6 +115,61 @@
         case PointKind::Supplementary: return "Supplementary columns, principal coordinates";
     }
     return {};
+}
+
+// The number of points and what a note calls their kind, e.g. "1 row" or "3 supplementary columns".
+std::string counted_points(PointKind kind, std::size_t count) {
+    const std::string number = std::to_string(count);
+    const bool one = count == 1;
+    switch (kind) {
+        case PointKind::Row: return number + (one ? " row" : " rows");
+        case PointKind::Column: return number + (one ? " column" : " columns");
+        case PointKind::Supplementary:
+            return number + (one ? " supplementary column" : " supplementary columns");
+    }
+    return number;
+}
+
+// The names that a note gives the points at these indices, each cut to max_width. A point without
+// a name goes by its number within its kind, which the note's statement tells.
+std::vector<std::string> note_names(const JointPlot& plot, const std::vector<int>& points, double max_width) {
+    std::vector<std::string> names;
+    for (int point : points) {
+        const PlotPoint& p = plot.points[point];
+        names.push_back(p.name.empty() ? "number " + std::to_string(p.index)
+                                       : fit_text(p.name, kNoteSize, max_width));
+    }
+    return names;
+}
+
+// As many of the names as fit one line of max_width, then the number of the others, e.g.
+// "A, B and 3 more."
+std::string name_list(const std::vector<std::string>& names, double max_width) {
+    std::string listed, best;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listed += (i == 0 ? "" : ", ") + names[i];
+        const std::size_t rest = names.size() - i - 1;
+        const std::string text = rest == 0 ? listed + "." : listed + " and " + std::to_string(rest) + " more.";
+        // The first name stands whatever its width, so the list is never empty.
+        if (i == 0 || text_width(text, kNoteSize) <= max_width) best = text;
+        if (text_width(listed, kNoteSize) > max_width) break;
+    }
+    return best;
+}
+
+// Adds a statement about some points and their names: on one line when all of it fits, else with
+// the names on a second line, shortened to the width.
+void add_named_note(std::vector<std::string>& lines, const std::string& statement,
+                    const std::vector<std::string>& names, double max_width) {
+    std::string whole = statement + ":";
+    for (std::size_t i = 0; i < names.size(); ++i) whole += (i == 0 ? " " : ", ") + names[i];
+    whole += ".";
+    if (text_width(whole, kNoteSize) <= max_width) {
+        lines.push_back(whole);
+        return;
+    }
+    lines.push_back(statement + ":");
+    lines.push_back(name_list(names, max_width));
 }
 
 class SceneBuilder {
@@ -236,9 +292,13 @@
     void points() {
         for (std::size_t i = 0; i < plot_.points.size(); ++i) {
             const PlotPoint& p = plot_.points[i];
-            if (!finite_point(p)) continue;
+            const int index = static_cast<int>(i);
+            // A point without a place on the page is only kept for the notes, by kind.
+            if (!finite_point(p)) {
+                not_finite_[static_cast<int>(p.kind)].push_back(index);
+                continue;
+            }
             const double px = page_x(p.x), py = page_y(p.y);
-            const int index = static_cast<int>(i);
             // Column and supplementary points are markers, and they block labels as discs of their
             // marker's radius.
             if (p.kind != PointKind::Row) {
@@ -250,8 +310,11 @@
             const double dx = px - scene_.origin_x, dy = py - scene_.origin_y;
             const double length = std::sqrt(dx * dx + dy * dy);
             // A row point at the origin's page place has no direction, so it gets neither an arrow
-            // nor an obstacle.
-            if (!(length > 0.0)) continue;
+            // nor an obstacle; the notes name it instead.
+            if (!(length > 0.0)) {
+                at_origin_.push_back(index);
+                continue;
+            }
             const double ux = dx / length, uy = dy / length;
             // On arrows shorter than the head, the head is shortened and its half width shrinks in
             // proportion, keeping its shape.
@@ -332,8 +395,9 @@
         scene_.labels_left_out = placement.left_out;
     }
 
-    // The legend (kinds present), then a line on labels left out or below
-    // the threshold; the page ends below them.
+    // The legend (kinds present), then lines on labels left out or below
+    // the threshold and on points that could not be drawn; the page ends
+    // below them.
     void notes() {
         bool present[3] = {false, false, false};
         // Every point counts here, non-finite ones included, indexed by the kind's value.
@@ -377,6 +441,25 @@
         if (options_.show_labels && options_.label_threshold > 0.0)
             lines.push_back("Points contributing less than " + fixed_number(100.0 * options_.label_threshold, 1) +
                             " % to the plane are not labelled.");
+        // Points missing from the picture are named whether or not labels are shown. The notes start
+        // at the area's left edge and may run to the page's right margin.
+        const double room = options_.width - kOuterMargin - scene_.area.left;
+        const double longest = kLongestLabel * scene_.area.width();
+        // One note for each kind, since a row and a column may share a name.
+        for (PointKind kind : {PointKind::Row, PointKind::Column, PointKind::Supplementary}) {
+            const std::vector<int>& missing = not_finite_[static_cast<int>(kind)];
+            if (missing.empty()) continue;
+            const std::string verb = missing.size() == 1 ? " is" : " are";
+            add_named_note(lines,
+                           counted_points(kind, missing.size()) + verb + " not drawn for lack of finite coordinates",
+                           note_names(plot_, missing, longest), room);
+        }
+        if (!at_origin_.empty()) {
+            const std::string verb = at_origin_.size() == 1 ? " has" : " have";
+            add_named_note(lines,
+                           counted_points(PointKind::Row, at_origin_.size()) + " at the origin" + verb + " no arrow",
+                           note_names(plot_, at_origin_, longest), room);
+        }
         return lines;
     }
 
@@ -392,6 +475,9 @@
     double top_ = 0.0, bottom_ = 0.0;
     std::vector<PointObstacle> obstacles_;
     std::vector<LineObstacle> lines_;  // the arrows' shafts
+    // Points that points() could not draw, as indices into plot_.points, for the notes.
+    std::vector<int> not_finite_[3];  // with a coordinate that is not finite, by the kind's value
+    std::vector<int> at_origin_;      // rows whose arrow would have no length
 };
 
 }  // namespace
